The bar table tests leave some of what an engineer sees unchecked in either results dialog. No case opens a two-pile cap, whose cross bars need a reason of their own, distinct from that of a column covering the piles. No case types a zero, negative or non-numeric depth, after which the old depth and its bars should stand. Nothing states outright that the least-area cell is a dash under the legacy edition and a figure under JGJ 94-2008. Please cover these, correct the row reader's comment, and stop repeating the open, read and cancel steps where a test reads the table once.

The present cases check the bar table in three situations: the selected depth and a deeper one, the three bands of the three-pile cap, and a column that covers the pile group. Each runs under both editions through AddEditionRows. What they share is that the dialog always gets a usable depth, and that the one explained reason is the one for the covering column.

The first gap is the two-pile cap. Its piles bend it along x only, so the engine gives the y bars the basis TwoPileCrossBars rather than ColumnCoversPiles. Both bases lead to minimum steel, which makes them easy to confuse. A wrong choice would tell the engineer that the column covers the piles when it does not, and none of the present cases would notice.

The second gap is the refused depth. The results dialogs promise that a depth which is not a number or not positive brings a message, puts the previous depth back in its edit and leaves the evaluation at that depth. The bar table is filled from that evaluation, so it has to keep its rows. A table that was cleared, or refilled from a half-read depth, would be a quiet and serious fault, because the bars are what goes on the drawing.

The third gap is smaller. ShownBars puts the minimum cell last in each row, and ExpectedBars derives its text from group.bars.minimum, with a dash when that value is not above zero. That comparison ties the cell to the engine but never says what each edition should give. If the engine's rules for the two editions were swapped, the shown and expected rows would change together and still agree.

For the two-pile case I take the default design case, set capForm to 2 and evaluate it at 1.0 m. An explicit depth keeps the case independent of which check governs, and the covering-column case already does the same. The default column is 0.6 m wide and the default pile spacing is 3.5 × 0.5 = 1.75 m, so the pile centres are 0.875 m from the column centre and the column face is at 0.3 m. That leaves a lever arm of 0.575 m, so the x bars really carry bending.

With those numbers the legacy area along x is about 2000 × 0.575 / 0.279, roughly 4120 mm² at 1.0 m. That is probably well above the least steel and within what the strip can hold, so bending should decide the x row and its reason should be empty. The y row must have a reason, and it must differ from "柱截面覆盖桩群，按构造配筋". I check this difference without copying the cross-bar wording, because that wording belongs to the engine and the whole row is already compared with ExpectedBars.

For the refused depth I start the record at 1.2 m and type "0", "-1.6" and "abc" one after another in the same open dialog. The first two are numbers that are not positive, and the third is no number at all, so probably they are refused at different steps. After each of them the edit should read "1.2", the table should equal the rows read at the start, and a message should have been shown.

Starting at 1.2 rather than at the governing depth is deliberate. The text expected in the edit is then known exactly, and the comparison does not depend on how a solver result is formatted. It also lets the case end with a plain check that record.evaluation.h0Evaluated is still 1.2.

Every refusal opens a message box inside the click on the recompute button, so its answer has to be queued before that click. AcceptNextMessageBox may be queued from inside a running answer, and it stores the text of the box. I keep the string that receives the text outside the answer and clear it before each depth, so a missing message shows up as an empty entry instead of the text left from the previous one.

The checks themselves stay outside the lambda. A failing QVERIFY returns from the function it stands in. Inside the answer it would leave the dialog open until the watchdog closed it, which would bury the real failure under a second one. So the answer only collects messages, depths and rows, and the test body compares them once DoModal has returned.

For the minimum cell I extend the three-pile case rather than write another test. Its rows are already read under both editions, and the check fits in one comparison per row: the cell is a dash exactly when the edition is Jgj94_1994. For the legacy rows that gives "—". For JGJ 94-2008 it requires something other than a dash, and the preceding comparison with ExpectedBars already fixes the figure to one decimal.

The three-pile and covering-column cases contain the same steps: make the dialog, queue an answer that reads the rows and cancels, and run DoModal. The two-pile case would be a third copy. I move those steps into a helper that takes the record and returns the rows, and all three use it. The refused-depth case works with the open dialog between two readings, so it queues its own answer.

The helper must not weaken anything. It takes the record by reference, as MakeDialog does, so the dialog still works on the caller's record, and the comparison with ExpectedBars uses that same record afterwards. If the dialog never opened, the helper would return an empty list, and the comparison with the engine's rows would fail before any row is indexed.

Two comments need attention as well. The one above ShownBars promises run, bars and note, although each row also carries the minimum, so it misleads anyone indexing the fourth value. The opening comment of the tests lists what they cover and has to mention the cross bars and the refused depth. Production code stays as it is, since these cases only pin behaviour the dialogs already promise.

@@ -1,6 +1,6 @@
 // The bars in the results dialogs of both editions: the engine's bars at the selected depth,
-// the three bands of the three-pile cap, and why the bars are the minimum where the column
-// covers the pile group.
+// the three bands of the three-pile cap, why the bars are the minimum where the column covers
+// the pile group or the bars cross a two-pile cap, and the bars that stay after a refused depth.
 #include "engine/evaluation_bars.h"
 #include "support/dialog_fixtures.h"
 #include "support/modal_answer.h"
@@ -26,7 +26,7 @@
     return std::make_unique<CCapResultDlg>(record);
 }
 
-//! Each row of the bar table as (run, bars, note).
+//! Each row of the bar table as (run, bars, note, minimum).
 QList<QStringList> ShownBars(QWidget* dialog)
 {
     auto* table = qobject_cast<CBarTable*>(FindControl(dialog, kIdcBarTable));
@@ -48,6 +48,19 @@
             group.bars.minimum > 0 ? QString::number(group.bars.minimum, 'f', 1)
                                    : QStringLiteral("—") };
     return rows;
+}
+
+//! Opens the results dialog over record, reads its bar table and leaves with Cancel.
+QList<QStringList> BarsShownFor(CapResultRecord& record)
+{
+    auto dialog = MakeDialog(record);
+    QList<QStringList> shown;
+    AnswerNextModal([&](QWidget* modal) {
+        shown = ShownBars(modal);
+        ButtonOf(modal, kIdCancel)->click();
+    });
+    dialog->DoModal();
+    return shown;
 }
 
 void AddEditionRows()
@@ -70,6 +83,10 @@
     void TheThreePileCapHasThreeBands();
     void AColumnOverThePileGroupGetsTheMinimumAndSaysWhy_data() { AddEditionRows(); }
     void AColumnOverThePileGroupGetsTheMinimumAndSaysWhy();
+    void TheCrossBarsOfATwoPileCapHaveTheirOwnReason_data() { AddEditionRows(); }
+    void TheCrossBarsOfATwoPileCapHaveTheirOwnReason();
+    void ARefusedDepthLeavesTheBarsAsTheyWere_data() { AddEditionRows(); }
+    void ARefusedDepthLeavesTheBarsAsTheyWere();
 
 private:
     ModalWatchdog m_watchdog;
@@ -113,15 +130,12 @@
     DesignCase designCase; // the three-pile cap
     designCase.edition = edition;
     CapResultRecord record { designCase, EvaluateDesign(designCase) };
-    auto dialog = MakeDialog(record);
-    QList<QStringList> shown;
-    AnswerNextModal([&](QWidget* modal) {
-        shown = ShownBars(modal);
-        ButtonOf(modal, kIdCancel)->click();
-    });
-    dialog->DoModal();
+    const QList<QStringList> shown = BarsShownFor(record);
     QCOMPARE(shown, ExpectedBars(record));
     QCOMPARE(shown.size(), 3);
+    // Only JGJ 94-2008 sets a least area; the legacy rows show a dash.
+    for (const QStringList& row : shown)
+        QCOMPARE(row[3] == QStringLiteral("—"), edition == CodeEdition::Jgj94_1994);
     QCOMPARE(shown[0][0], QString::fromUtf8("底边带（Asx）"));
     QCOMPARE(shown[2][0], QString::fromUtf8("右腰带（Asy）"));
 }
@@ -139,13 +153,7 @@
     const std::vector<BarGroup> bars = CapBarsOf(designCase, record.evaluation);
     QCOMPARE(bars.size(), std::size_t(2));
     QCOMPARE(bars[0].bars.basis, BarBasis::ColumnCoversPiles);
-    auto dialog = MakeDialog(record);
-    QList<QStringList> shown;
-    AnswerNextModal([&](QWidget* modal) {
-        shown = ShownBars(modal);
-        ButtonOf(modal, kIdCancel)->click();
-    });
-    dialog->DoModal();
+    const QList<QStringList> shown = BarsShownFor(record);
     QCOMPARE(shown, ExpectedBars(record));
     for (const QStringList& row : shown) {
         QCOMPARE(row[2], QString::fromUtf8("柱截面覆盖桩群，按构造配筋"));
@@ -153,5 +161,60 @@
     }
 }
 
+void BarTableTest::TheCrossBarsOfATwoPileCapHaveTheirOwnReason()
+{
+    QFETCH(CodeEdition, edition);
+    // Piles at ±0.875 m beside a column 0.6 m wide: they bend the cap along x only.
+    DesignCase designCase;
+    designCase.capForm = 2;
+    designCase.edition = edition;
+    CapResultRecord record { designCase, EvaluateDesign(designCase, 1.0) };
+    const std::vector<BarGroup> bars = CapBarsOf(designCase, record.evaluation);
+    QCOMPARE(bars.size(), std::size_t(2));
+    QCOMPARE(bars[1].bars.basis, BarBasis::TwoPileCrossBars);
+    const QList<QStringList> shown = BarsShownFor(record);
+    QCOMPARE(shown, ExpectedBars(record));
+    QVERIFY(shown[0][2].isEmpty());
+    QVERIFY(!shown[1][2].isEmpty());
+    QVERIFY(shown[1][2] != QString::fromUtf8("柱截面覆盖桩群，按构造配筋"));
+}
+
+void BarTableTest::ARefusedDepthLeavesTheBarsAsTheyWere()
+{
+    QFETCH(CodeEdition, edition);
+    DesignCase designCase = FourPileCase();
+    designCase.edition = edition;
+    CapResultRecord record { designCase, EvaluateDesign(designCase, 1.2) };
+    auto dialog = MakeDialog(record);
+    const QStringList refused { QStringLiteral("0"), QStringLiteral("-1.6"),
+        QStringLiteral("abc") };
+    QString message;
+    QStringList messages, depths;
+    QList<QStringList> first;
+    QList<QList<QStringList>> afterRefusal;
+    AnswerNextModal([&](QWidget* modal) {
+        first = ShownBars(modal);
+        for (const QString& typed : refused) {
+            message.clear();
+            AcceptNextMessageBox(&message);
+            EditOf(modal, kIdcH0Selected)->setText(typed);
+            ButtonOf(modal, kIdcRecompute)->click();
+            messages << message;
+            depths << EditOf(modal, kIdcH0Selected)->text();
+            afterRefusal << ShownBars(modal);
+        }
+        ButtonOf(modal, kIdCancel)->click();
+    });
+    dialog->DoModal();
+    QCOMPARE(record.evaluation.h0Evaluated, 1.2);
+    QCOMPARE(first, ExpectedBars(record));
+    QCOMPARE(afterRefusal.size(), refused.size());
+    for (int i = 0; i < refused.size(); ++i) {
+        QVERIFY(!messages[i].isEmpty());
+        QCOMPARE(depths[i], QStringLiteral("1.2"));
+        QCOMPARE(afterRefusal[i], first);
+    }
+}
+
 QTEST_MAIN(BarTableTest)
 #include "bar_table_test.moc"
